The test for a PipeWire daemon that goes away and comes back has two weaknesses. Its final pitch check is meant to judge the last note alone, but what it takes for the silence before that note can be a moment inside a sounding wave. The tail of an earlier note can therefore pass for the last one. Also, when the test is skipped or fails an assertion partway, stderr stays captured and what was printed is lost. The check should judge only what the sink hears after the earlier notes have died away, and stderr should be given back however the test ends.

The end of this test plays one more A4, holds it for 600 ms, takes the recording and tries to isolate that note before measuring its pitch. The comment says the cut is made at the last stretch of silence before the note. The code does something weaker: it starts 24000 samples before the end, walks backwards with `std::adjacent_find`, and stops at the first two neighbouring samples that are both not `loud`.

Two quiet samples are not a stretch of silence. `loud` means an absolute value above 0.01, and any wave drops below that around its zero crossings. Take a plain 440 Hz sine with a peak of 0.1 in a 48 kHz recording. One cycle is about 109 samples, and near a zero crossing the value moves by about 0.006 per sample. Values such as -0.003 and 0.003 are therefore neighbours, and the predicate accepts them although the note is sounding at full strength.

In a good run this does little harm: half a second before the end is probably already inside the last note, so the cut lands at a zero crossing there and the pitch still comes out near 440. The harm shows when the last note is missing. If an earlier A4 is still ringing half a second before the end, the search stops at a zero crossing in that ring. `heardPitch` then measures up to 250 ms from the first loud sample after it. The answer is again about 440, so the check passes for a note the sink never played.

Replacing the two-sample predicate with a search for a longer silent run is the obvious repair, but it is not enough. The last note is sent as soon as `heard` is true, so nothing guarantees any silence between it and the note before. A backward search could also skip over a missing last note and settle on an earlier one, which is the very mistake I want to rule out.

So I create the silence instead of looking for it afterwards. Once the output is heard again, the test polls `recordedSoFar()` until the recording ends in silence, and it keeps the number of samples recorded at that point. Only then is the last note sent. The recording goes on growing, so whatever lies beyond that count in `recorded()` was heard after the earlier notes had died away. This relies on `recordedSoFar()` being a prefix of what `recorded()` later answers. The PipeWire double says as much: recording goes on after the first call, and the second one stops it.

`endsInSilence` asks for 100 ms without a loud sample, which is 4800 samples. That spans 44 cycles of A4, so a zero crossing cannot satisfy it, and a recording shorter than 4800 samples does not count as silent. It cannot be satisfied too early because the sound has not reached the recorder yet either. `heard` is only true once something loud is in the recording, and the end of the recording then stays loud until the release has passed through the sink.

With the last note missing, the two versions now differ. Suppose the recording holds 96000 samples when it falls silent, and 28000 more samples arrive, all below 0.01. The new lines drop the first 96000, `heardPitch` finds nothing loud in the rest and returns 0, and the expectation of 440 within 11 fails as it should. With the note present, the remaining samples begin with a short silence followed by the attack, and the measurement starts at the attack.

I allow 10 s for the earlier notes to fade. The shared resting check for these outputs gives a note the same 10 s to fall below a far lower level than 0.01, so the limit is generous. The wait is an assertion, because without silence the position kept would mean nothing. A second assertion requires the final recording to be longer than that position, which also keeps the range passed to `erase` valid.

The other weakness is the stderr capture. `CaptureStderr()` is called just before the daemon is stopped, and `GetCapturedStderr()` only on the very last line. `ASSERT_TRUE(heard)` lies between them and returns from the test when it fails, and the restart of the daemon probably has skip exits there too. On such a path stderr stays redirected, and whatever was printed is never seen, although that is exactly when it would help. GoogleTest also treats a second capture in the same process as a fatal error, so a later test that captures, or a repeated run of this one, would abort the whole program.

Calling `GetCapturedStderr()` before each early exit would work today, but the next assertion somebody adds would bring the leak back, and the `ASSERT` macros leave no room for a clean-up step. A small scope object fits better. `StderrCapture` starts the capture in its constructor, and `stop()` ends it and answers the text. If nobody has called `stop()`, the destructor calls it and prints the text to the real stderr. The two assertions I add for the silence are early exits as well, so they need this protection just as much.

The order of destruction suits this. `printed` is declared after the engine, so on an early exit it goes first, and anything the engine prints while shutting down reaches the terminal directly. On the normal path nothing changes in strictness: the engine is still reset before the capture ends, so output from its shutdown still counts, and the expected text is still empty.

What this test should pin down is that the note sent last, after silence, is heard at 440 Hz through the daemon that came back, with nothing printed on the way. The pitch tolerance stays at 11 Hz, and the note is still held for 600 ms. I also include the standard headers for the types this file names, among them `<memory>` for the engine's `std::unique_ptr`, plus `<iostream>` for the destructor's output.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zembrak {
 namespace {
@@ -30,6 +35,41 @@
 using test::heardPitch;
 using test::loud;
 using test::within;
+
+// Keeps back what the process prints to stderr until stop() answers it. A
+// test that ends before that (skipped, or at a failed ASSERT) gives stderr
+// back all the same, and what was kept back is printed then: left captured,
+// it would be lost, and the next capture in the process would abort it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_capturing)
+            std::cerr << stop();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was printed meanwhile; call it once.
+    std::string stop()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+// Whether a recording (48 kHz) ends in silence: nothing loud in its last
+// 100 ms. A few quiet samples would not do: every wave has them where it
+// crosses zero.
+bool endsInSilence(const std::vector<float>& samples)
+{
+    constexpr std::ptrdiff_t kTail = 48000 / 10;
+    return std::ssize(samples) >= kTail && std::none_of(samples.end() - kTail, samples.end(), loud);
+}
 
 // The synthesiser is made at the graph's rate, whatever the configured one,
 // and the reported cycle is the graph's: asked for 100 frames, the graph
@@ -114,7 +154,7 @@
     engine->send({{0x90, 60, 127}, 3});
     std::this_thread::sleep_for(100ms);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     peer.stop();
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int note = 60; note < 72; ++note) {
@@ -141,18 +181,25 @@
         return std::any_of(samples.begin(), samples.end(), loud);
     });
     ASSERT_TRUE(heard) << "the output did not come back to the daemon";
+    // One more note, sent once those before it have died away: all that the
+    // sink hears from then on is that note.
+    std::size_t heardBefore = 0;
+    ASSERT_TRUE(within(10s, [&] {
+        const std::vector<float> soFar = peer.recordedSoFar();
+        heardBefore = soFar.size();
+        return endsInSilence(soFar);
+    })) << "the notes before the last one never died away";
     engine->send({{0x90, 69, 127}, 3});
     std::this_thread::sleep_for(600ms);
     engine->send({{0x80, 69, 0}, 3});
     std::vector<float> samples = peer.recorded();
-    // The last note alone: from the last stretch of silence before it.
-    const auto quiet = std::adjacent_find(samples.rbegin() + 48000 / 2, samples.rend(),
-                                          [](float a, float b) { return !loud(a) && !loud(b); });
-    samples.erase(samples.begin(), quiet.base());
-    EXPECT_NEAR(heardPitch(samples), 440.0, 11.0);
+    ASSERT_GT(samples.size(), heardBefore) << "nothing was recorded after the silence";
+    // The last note alone: from the silence it was sent in.
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(heardBefore));
+    EXPECT_NEAR(heardPitch(samples), 440.0, 11.0) << "the last note was not heard at its pitch";
 
     engine.reset();  // must return: the output's threads end with it
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.stop(), "");
 }
 
 // A daemon that comes back with its graph at another rate: the stream and
